The exit clean-up test for language-server sessions spells out the same steps separately for each of its two servers, and its count of log lines is longer than it needs to be. Make the test simpler to read and extend, while it still checks everything it checks today.

StopAllForExitEndsEverySessionAndMayRunTwice starts two servers and keeps their session ids in two variables, `one` and `two`. Each later step that needs the ids repeats itself: `pids` is built from two `server_pid` calls, and the "killing session" check appears twice with only the id changed. A third server would mean changing all of those places, and a forgotten log check would go unnoticed until the total from `stop_lines` was looked at.

I keep the ids in one vector, `ids`, and derive the rest from it. The elements of a braced initializer list are evaluated left to right, so the server for "one" still starts before the one for "two". A loop fills `pids`, and another loop checks the log line for each id. Inside a loop the failing expression no longer tells which session it was about, so I stream the id into the expectation. A helper shared by the whole file for building log lines is the other option, but the repetition here comes from the pair of sessions, not from the message format.

`stop_lines` copies the captured lines into a local only to have a begin and an end for `std::count_if`. `std::ranges::count_if` accepts the returned vector directly, and `contains` says what the comparison of `find` with `npos` means. The project's `Result` is built on `std::expected`, so C++23 is already required and `std::string::contains` should be available. The lambda must still call `logs.lines()` each time it runs, because the test counts again after the second clean-up.

With ids "typescript-a" and "javascript-b", the present code looks for the lines ending in 'typescript-a' and 'javascript-b' through two statements, and the loop looks for the same two texts. If the log holds those two lines and one unrelated line, `stop_lines` gives 2 both before and after. The expected total stays at 2, so an extra "stop_all_lsp_for_exit" line still fails the test.

@@ -186,9 +186,9 @@
 
 TEST_F(LspSessionTest, StopAllForExitEndsEverySessionAndMayRunTwice) {
   LogCapture logs(LogCapture::Form::LevelTargetMessage);
-  std::string one = start_fake(repo("one"));
-  std::string two = start_fake(repo("two"), "javascript");
-  std::vector<int> pids = {server_pid(one), server_pid(two)};
+  const std::vector<std::string> ids = {start_fake(repo("one")), start_fake(repo("two"), "javascript")};
+  std::vector<int> pids;
+  for (const auto& id : ids) pids.push_back(server_pid(id));
   std::vector<std::shared_ptr<ReaderEnd>> readers;
   for (const auto& [id, session] : **lsp->sessions.lock()) readers.push_back(session->reader_end);
   // What the exit clean-up runs.
@@ -197,12 +197,12 @@
   // The readers have finished by the time the step returns.
   for (const auto& r : readers) EXPECT_TRUE(r->wait_until(std::chrono::steady_clock::now()));
   EXPECT_EQ(session_count(), 0u);
-  EXPECT_TRUE(logs.has(fmt::format("INFO|app_lib::lsp|stop_all_lsp_for_exit: killing session '{}'", one)));
-  EXPECT_TRUE(logs.has(fmt::format("INFO|app_lib::lsp|stop_all_lsp_for_exit: killing session '{}'", two)));
+  for (const auto& id : ids) {
+    EXPECT_TRUE(logs.has(fmt::format("INFO|app_lib::lsp|stop_all_lsp_for_exit: killing session '{}'", id))) << id;
+  }
   auto stop_lines = [&] {
-    auto lines = logs.lines();
-    return std::count_if(lines.begin(), lines.end(),
-                         [](const std::string& l) { return l.find("stop_all_lsp_for_exit") != std::string::npos; });
+    return std::ranges::count_if(logs.lines(),
+                                 [](const std::string& l) { return l.contains("stop_all_lsp_for_exit"); });
   };
   EXPECT_EQ(stop_lines(), 2);
   // A second run finds nothing and logs nothing.
